The learned score tests mostly show the score acting and learning. Several of its limits are promised but not checked, so a regression there would go unnoticed.

Please cover these cases:
- no filter attached, or the stage switched off, when a row is explained
- only spam having reached the training minimum
- a cutoff below the allowed range, as the stage applies and shows it
- a deletion the server did not accept
- a waiting message that is gone at the next check
- the same message met in another mailbox

This matters because wrong training silently distorts later marks. Program behaviour must stay as it is.

The learned score can do harm in two ways: by marking a message when it should stay out, and by learning from something the user never decided. The checks at the places I am touching mostly confirm the positive path, where the score marks, or a deletion or confirmation trains. I want the limits held just as firmly, and since this is purely test work, every expectation has to be one that the program already meets.

The first gap is the switched-off stage. The present lines set `cbLearned` to false, call `btRemarkClick` and check that the spam row has no mark. They do not look at the explanation, so a stage that stopped marking but kept printing its score would pass. I ask `explain` for the same row and require that "Learned score" does not occur in the text. That matches the classifier's promise that the score lines appear while the test is on.

A missing filter is a different condition from a disabled setting, so it gets its own test. `setLearnedFilter(nullptr)` must leave the spam row unmarked and its explanation without a score. Afterwards I attach the filter again and classify one row by index. That row must become `mark::QuestionMark`, which proves that the message was a real candidate and that the earlier silence came from the absent filter. A second spam row stays at `mark::None`, so the same test also shows that an indexed call leaves the other row alone.

The training minimum applies to each class separately. The present lines end with the plain verdict as the fourth explanation line, which covers the score staying out but not what it takes for it to start. The setup probably leaves both families one message short. If so, a readiness check that used "or" instead of "and" between the two counts would still pass there.

I therefore complete the families one at a time. With a minimum of 50, the missing message is number 49, counted from 0. After the spam message alone is trained, `ready()` must be false and the row must still have no mark. After the ordinary message is trained too, `ready()` is true and the same row gets a question mark. `btRemarkClick` still returns false at that point, because a question mark is not a mark for deletion, and I check that as well.

The cutoff needs a check through the stage itself. The neighbouring lines check `scoreText` on plain numbers, such as 0.98765 giving "0.988", which says nothing about the value that classification uses. If the stage read the setting text directly, a configured "0.2" would act as 0.2, although the settings promise a lower limit of 0.5. The formatting checks would not notice that.

With `edLearnedCutoff` set to "0.2", the new test requires the spam explanation to end with "is at or above the cutoff 0.500" and the ordinary one to contain "Learned score 0.000, below the cutoff 0.500". A stage using the raw text would show 0.200 and fail on both. The marks alone could not tell the two values apart, because an ordinary message scoring 0.000 stays below either of them. That is why I check the displayed cutoff and not just the resulting marks.

The same test selects the check mark through `rbLearnedCheck`, so the explanation line must begin with the "Delete" prefix rather than the "Question" one. I ask for the explanation before any classification and then require that the row is still unmarked, because explaining must not change the list. Only then do I call `MarkForDeletion(-1)` and expect a check mark on spam and none on ordinary mail. I considered setting the cutoff exactly equal to a computed score, but that would tie the test to floating-point details of the scoring, so I leave it out.

On the learning side, several cases need a later listing made from chosen rows. The present test builds one by hand with two `Add().Headers` assignments. I move that into a `listing` helper on `ListedWorld` and use it in the existing test too, where it still lists rows 2 and 3 and still expects one newly trained message. I also give `as` an optional mailbox argument whose default is the mailbox it uses now, so the existing calls keep their meaning.

The refused deletion is the most delicate case. `listLeft` receives the rows whose deletion the server accepted, which can differ from the rows that carry a check mark. In the new test, rows 0 and 3 are both marked but only row 3 is passed as deleted. Row 3 must train as spam and row 0 must stay untrained. Row 0 must not count as left alone either, so a later listing holding rows 0 and 2 trains exactly one message, row 2. Code that took the check mark as proof of deletion would count two spam messages instead of one.

A waiting message must also be forgotten once a complete listing of its mailbox no longer holds it. After the user's run leaves row 2 waiting, I list only row 3 and expect 0 trained messages. Then I list rows 2 and 3 and still expect 0, with the ordinary count unchanged. The second listing is the one that matters, because without it a message that stayed in the waiting set unnoticed would pass. I use a listing with one other message instead of an empty one, so that the case looks like an ordinary check and does not depend on any shortcut for empty mailboxes.

Mailboxes need the opposite check. A listing of another account that holds the same headers must neither train the waiting message nor use up its waiting entry. I switch to a second server name with the same user, expect 0, switch back and expect 1. Using the same user name on purpose shows that the server part of the mailbox name takes part in the match. At the end the message is ordinary mail under its own mailbox and still untrained under the other one.

The restored copy follows the same rule. Just after row 0 is confirmed as spam, I restore the same headers under the other server and expect `TrainOutcome::Trained`, not `Moved`, while row 0 remains spam in its own mailbox. The existing restoration with the host in capitals comes next and still expects `Moved`. That order makes the existing check stronger, because it now also shows that the foreign restoration did not disturb the first account's record.

I leave out a case that saves the store and reads it back in a new filter. It would be useful, but it concerns the store file rather than the decisions and the stage, so it probably belongs with the filter's own tests. Everything here uses the existing worlds and the declared interfaces, needs no new include and touches no production code. What remains to be done is to build the test program and run it as a whole.

@@ -73,6 +73,28 @@
     w.settings.cbLearned = false;
     w.classifier.btRemarkClick();
     EXPECT_EQ(w.mark(spam), mark::None) << "switched off";
+    const std::string offWhy = joined(w.classifier.explain(spam));
+    EXPECT_EQ(offWhy.find("Learned score"), std::string::npos) << offWhy;
+}
+
+// Without a filter the classifier works as if the stage did not exist; attaching one brings the
+// stage back for the rows classified from then on.
+TEST(LearnedStage, NeverMarksWithoutAFilter)
+{
+    LearnedWorld w;
+    const int spam = w.add(spamHeaders(900, "Fresh offer for you"));
+    const int other = w.add(spamHeaders(901, "Fresh offer for you"));
+    w.classifier.setLearnedFilter(nullptr);
+    w.classifier.MarkForDeletion(-1);
+    EXPECT_EQ(w.mark(spam), mark::None);
+    const std::string why = joined(w.classifier.explain(spam));
+    EXPECT_EQ(why.find("Learned score"), std::string::npos) << why;
+
+    // Only the row asked for is classified again.
+    w.classifier.setLearnedFilter(&w.filter);
+    w.classifier.MarkForDeletion(spam);
+    EXPECT_EQ(w.mark(spam), mark::QuestionMark);
+    EXPECT_EQ(w.mark(other), mark::None);
 }
 
 // Builds its own world because LearnedWorld would already train the full minimum.
@@ -93,6 +115,19 @@
     // lines follow.
     ASSERT_EQ(why.size(), 4u);
     EXPECT_EQ(why[3], "Message was neither on the exception list nor on the list of matching criteria");
+
+    // The missing spam message alone does not start the score: ordinary mail is still one short.
+    const int last = int(kLearnedMinimumTrained) - 1;
+    filter.train(spamHeaders(last), TrainedAs::Spam, "");
+    EXPECT_FALSE(filter.ready());
+    w.classifier.btRemarkClick();
+    EXPECT_EQ(w.mark(spam), mark::None) << "only spam has reached the minimum";
+
+    // The missing ordinary message completes the minimum, and the same row is marked.
+    filter.train(hamHeaders(last), TrainedAs::Ham, "");
+    EXPECT_TRUE(filter.ready());
+    EXPECT_FALSE(w.classifier.btRemarkClick()) << "a question mark does not mark for deletion";
+    EXPECT_EQ(w.mark(spam), mark::QuestionMark);
 }
 
 // A rule mark or an exception must decide before the learned score gets any say.
@@ -182,6 +217,29 @@
     // scoreText rounds to three decimals: 0.98765 becomes "0.988".
     EXPECT_EQ(scoreText(0.98765), "0.988");
     EXPECT_EQ(scoreText(1), "1.000");
+}
+
+// The stage itself must work with the cutoff kept in range, not with the text as written: 0.2 acts
+// and is shown as 0.500.
+TEST(LearnedStage, TheStageAppliesAndShowsTheCutoffKeptInRange)
+{
+    LearnedWorld w;
+    w.settings.edLearnedCutoff = "0.2";
+    w.settings.rbLearnedCheck = true;
+    const int spam = w.add(spamHeaders(900, "Fresh offer for you"));
+    const int ham = w.add(hamHeaders(900, "Notes of the project meeting"));
+
+    const std::vector<std::string> why = w.classifier.explain(spam);
+    ASSERT_GE(why.size(), 4u) << joined(why);
+    EXPECT_TRUE(why[3].starts_with("Delete   :  Learned score ")) << why[3];
+    EXPECT_TRUE(why[3].ends_with(" is at or above the cutoff 0.500")) << why[3];
+    const std::string hamWhy = joined(w.classifier.explain(ham));
+    EXPECT_NE(hamWhy.find("Learned score 0.000, below the cutoff 0.500\n"), std::string::npos) << hamWhy;
+    EXPECT_EQ(w.mark(spam), mark::None) << "explaining marks nothing";
+
+    w.classifier.MarkForDeletion(-1);
+    EXPECT_EQ(w.mark(spam), mark::CheckMark);
+    EXPECT_EQ(w.mark(ham), mark::None);
 }
 
 namespace {
@@ -207,8 +265,20 @@
         // Set directly, so this question mark stands for one the user saw and left in place.
         messages.row(3).mark = mark::QuestionMark;
     }
-    // Returns nullopt while the row's headers are untrained under this mailbox.
-    std::optional<TrainedAs> as(int row) const { return filter.trainedAs(info.Items(row).Headers, "ann@pop.example"); }
+    // Returns nullopt while the row's headers are untrained under the mailbox, which is the listed
+    // one unless another is named.
+    std::optional<TrainedAs> as(int row, const std::string &mailbox = "ann@pop.example") const
+    {
+        return filter.trainedAs(info.Items(row).Headers, mailbox);
+    }
+    // What a later check lists when only the given rows are on the server.
+    TmsRemoteInfo listing(const std::vector<int> &rows) const
+    {
+        TmsRemoteInfo later;
+        for (int row : rows)
+            later.Add().Headers = info.Items(row).Headers;
+        return later;
+    }
 };
 
 } // namespace
@@ -231,16 +301,60 @@
     EXPECT_EQ(w.filter.hamTrained(), hamBefore + 1);
 
     // The next check lists the messages still there, with the same letters in other case.
-    TmsRemoteInfo later;
-    // The later listing holds only rows 2 and 3, the ones not deleted.
-    later.Add().Headers = w.info.Items(2).Headers;
-    later.Add().Headers = w.info.Items(3).Headers;
+    const TmsRemoteInfo later = w.listing({2, 3});
     // The mailbox is named with other letter case, and row 2 is still found waiting, so the match
     // ignores case.
     w.learner.setListedMailbox("POP.example", "Ann");
     // Returns how many waiting messages it trained: row 2 only, since row 3 never waited.
     EXPECT_EQ(w.learner.listed(later), 1);
     EXPECT_EQ(w.as(2), TrainedAs::Ham);
+}
+
+// Rows 0 and 3 are both marked, but the server accepted only the deletion of row 3.
+TEST(LearningDecisions, ADeletionTheServerDidNotAcceptTrainsNothing)
+{
+    ListedWorld w;
+    w.messages.row(3).mark = mark::CheckMark;
+    const DecisionLearner::Taught taught = w.learner.listLeft(w.messages, w.info, {3}, true);
+    EXPECT_EQ(taught.spam, 1);
+    EXPECT_EQ(taught.ham, 1);
+    EXPECT_EQ(taught.waiting, 1) << "row 2 only: a marked row was not left alone";
+    EXPECT_EQ(w.as(3), TrainedAs::Spam);
+    EXPECT_FALSE(w.as(0).has_value());
+
+    // Finding row 0 still there does not make it ordinary mail either.
+    EXPECT_EQ(w.learner.listed(w.listing({0, 2})), 1);
+    EXPECT_FALSE(w.as(0).has_value());
+    EXPECT_EQ(w.as(2), TrainedAs::Ham);
+}
+
+// Row 2 waits, but the next check no longer finds it, so the user may have removed it elsewhere.
+TEST(LearningDecisions, AWaitingMessageGoneAtTheNextCheckIsForgotten)
+{
+    ListedWorld w;
+    ASSERT_EQ(w.learner.listLeft(w.messages, w.info, {0}, true).waiting, 1);
+    const std::uint32_t hamBefore = w.filter.hamTrained();
+    EXPECT_EQ(w.learner.listed(w.listing({3})), 0);
+    // Listing it once more shows that it was forgotten, not merely passed over.
+    EXPECT_EQ(w.learner.listed(w.listing({2, 3})), 0);
+    EXPECT_FALSE(w.as(2).has_value());
+    EXPECT_EQ(w.filter.hamTrained(), hamBefore);
+}
+
+// The same user name on another server is another mailbox, even when it holds the same message.
+TEST(LearningDecisions, AWaitingMessageIsConfirmedOnlyByItsOwnMailbox)
+{
+    ListedWorld w;
+    ASSERT_EQ(w.learner.listLeft(w.messages, w.info, {0}, true).waiting, 1);
+    w.learner.setListedMailbox("pop.other.example", "ann");
+    EXPECT_EQ(w.learner.listed(w.listing({2, 3})), 0);
+    EXPECT_FALSE(w.as(2).has_value());
+
+    // The other mailbox's check left the message waiting for its own.
+    w.learner.setListedMailbox("pop.example", "ann");
+    EXPECT_EQ(w.learner.listed(w.listing({2, 3})), 1);
+    EXPECT_EQ(w.as(2), TrainedAs::Ham);
+    EXPECT_FALSE(w.as(2, "ann@pop.other.example").has_value());
 }
 
 TEST(LearningDecisions, AnAutomaticPassThatDeletesTrainsNothing)
@@ -291,6 +405,11 @@
     // Deleted by the user, then restored from the kept copies.
     w.learner.listLeft(w.messages, w.info, {0}, true);
     ASSERT_EQ(w.as(0), TrainedAs::Spam);
+    // A copy deleted from another mailbox counts for that mailbox and corrects nothing in this one.
+    EXPECT_EQ(w.learner.restoredFromKeptCopies(w.info.Items(0).Headers, "pop.other.example", "ann"),
+              TrainOutcome::Trained);
+    EXPECT_EQ(w.as(0, "ann@pop.other.example"), TrainedAs::Ham);
+    EXPECT_EQ(w.as(0), TrainedAs::Spam) << "still spam where it was deleted";
     // The host is given in capitals and still matches the mailbox the deletion was learned under.
     EXPECT_EQ(w.learner.restoredFromKeptCopies(w.info.Items(0).Headers, "POP.EXAMPLE", "ann"), TrainOutcome::Moved);
     EXPECT_EQ(w.as(0), TrainedAs::Ham);
